pelletworks_full_factory prints that the data folder holds a factory at full production, and exits with 0, even when the save or the consent flags could not be written, for instance in a read-only folder. A measurement started from that folder then runs on the wrong factory or stops at the consent screens. In these cases the tool should say on stderr what could not be stored and exit with 2.

The end of main calls Save, then waitUntilWritten, then prints the success line and returns 0 with nothing in between that can fail. SaveData logs a failed write and leaves the previous file as it was, and waitUntilWritten returns nothing, so main never learns the outcome. The consent flags have the same gap: the loop calls setInt on a FileKeyValueStore, which returns void and keeps a change that cannot be written in memory only. This tool exists to leave files behind for a later run, so a value that lives only in this process is worthless, and the success line is then false.

For the save, SaveData already offers the answer. savesStored counts the saves whose files all reached the disk, and main makes exactly one save on this object, so a count of 0 after waitUntilWritten means that this save failed. savesWritten is the tempting alternative, but it reports how many saves the writer has processed, and a failed one probably counts there too. Checking whether a save file exists would be wrong as well, because a failed write can leave an older save in place.

For the flags, asking the existing preferences object is no use, since getInt would return the 1 held in memory. I therefore open a second FileKeyValueStore on the same path and read the flags from the file. A missing file gives an empty store, and getInt with its default fallback of 0 then reports each flag as absent. Both the loop and this check need the same three keys, so I move them into one array, consentKeys, which stops the two from drifting apart. If the flags are already 1 in the file from an earlier run, the check passes even when nothing new could be written, which is right, because the next start finds the consent given.

Take an existing folder without write permission that holds an ordinary older save and no preferences file. Under the present lines, the tool prints that the folder "holds a factory at full production" and returns 0, while the old save is still there. Under the new lines, savesStored is 0, so the tool prints on stderr that the factory could not be saved in that folder and returns 2. If the save succeeds but the preferences file cannot be written, consentStored returns false, the second message appears and the status is again 2. When both fail, only the message about the save appears, which is enough to act on.

I use status 2 so that a script sees one failure status; I still have to check that it matches what main returns for its other failures. In a writable folder the success line and the 0 stay as they are. A test should run the tool on a writable folder and expect 0, then on a read-only folder and expect 2 with no success line on stdout. The second case must not run as root, since root usually ignores the folder's permissions.

@@ -50,6 +50,22 @@
     return options;
 }
 
+// The flags that together say the consent is already given.
+constexpr const char* consentKeys[] = {PreferenceKeys::adConsent, PreferenceKeys::analyticConsent,
+                                       PreferenceKeys::hasShownConsent};
+
+// Whether the preferences file in data holds the consent. Read afresh from the file, as a store
+// keeps a change that it could not write in its memory.
+bool consentStored(const std::filesystem::path& data) {
+    const FileKeyValueStore stored(data / FileKeyValueStore::fileName);
+    for (const char* key : consentKeys) {
+        if (stored.getInt(key) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,7 +83,7 @@
     }
     auto preferences = std::make_shared<FileKeyValueStore>(data / FileKeyValueStore::fileName);
     GameSession session({.preferences = preferences, .dataDirectory = data});
-    for (const char* key : {PreferenceKeys::adConsent, PreferenceKeys::analyticConsent, PreferenceKeys::hasShownConsent}) {
+    for (const char* key : consentKeys) {
         preferences->setInt(key, 1);
     }
     GameState& state = SaveData::gameState();
@@ -80,6 +96,15 @@
     SaveData saves;
     saves.Save();
     saves.waitUntilWritten();
+    // A failed write is only logged, so ask whether the save reached the disk.
+    if (saves.savesStored() == 0) {
+        std::fprintf(stderr, "pelletworks_full_factory: the factory could not be saved in %s\n", data.string().c_str());
+        return 2;
+    }
+    if (!consentStored(data)) {
+        std::fprintf(stderr, "pelletworks_full_factory: the consent could not be stored in %s\n", data.string().c_str());
+        return 2;
+    }
     std::printf("pelletworks_full_factory: %s holds a factory at full production\n", data.string().c_str());
     return 0;
 }
